The export project dialog disables a storage mode that does not fit on the target volume, but it never shows how much space that volume has. When neither mode fits, the user cannot tell how much to free up. Freeing space in a file manager does not help either, because the dialog keeps its old measurement until the folder or the mode changes.

Show the free space next to the folder and, when neither mode fits, how much more is needed. While the dialog is open, keep that figure, the available modes and the selection in step with the disk.

The dialog measures free space in one place, at the top of updateModes, and keeps the result in a local variable called free. That number decides which modes are usable and is then thrown away. The user therefore sees the consequence of the measurement, a disabled mode, but not the measurement itself. Nothing on the dialog says how large the gap is.

The second half of the problem is when the measurement happens. In the connections I can see updateModes called when the folder text changes and when the mode group emits toggled. The opening comment also says that name edits only recheck the export button. None of these triggers fires when the disk changes while the dialog stays open.

The two halves meet in an awkward dead end. Suppose neither mode fits, so both are disabled, and the fallback at the end of updateModes leaves nothing checked because UsedOnly is not enabled. The obvious remedy is to delete some files and return to the dialog. A disabled button can hardly be toggled by the user, so the only way left to get a new measurement is to change the folder or to close the dialog and start again.

Take Full at 800 MB, UsedOnly at 200 MB and 120 MB free. Today both modes are disabled and export is off, with no hint that 80 MB is missing. If the user then frees space until 250 MB is available, the dialog still shows the same state. With the new lines the text under the folder field reads roughly "Free space: 120 MB (80 MB more needed)"; the exact number format comes from FileUtils::humanReadableSize. Once 250 MB is free, the next timer tick sees a different value, the line becomes "Free space: 250 MB", and UsedOnly is enabled and checked.

I put the figure in its own VorLabel between the folder edit and the mode buttons, because free space belongs to the folder and not to either mode. Extending the suffix on each mode's size line would repeat the same number twice, and tests or translations may depend on those texts. The hint that VorLineEdit offers is another candidate, but it is a sibling label placed under the edit rather than an item of this layout, so it could collide with the mode buttons below. A normal layout item reserves its own space. The cost is that the dialog grows by one line and a 6 px gap.

The measured value moves from the local variable into d->freeBytes, since two other pieces of code now need it. The label is written from it, and the timer compares a new measurement with it. The local free stays as a copy, so the loop over the mode labels reads the same number as before.

The shortfall is the smallest mode size minus the free bytes. I use the smallest size because that is the least the user has to free before any export is possible. When UsedOnly fits and Full does not, the line shows only the free space in the ordinary size colour, because an export can go ahead. When the smallest mode does not fit, the line also takes kNoSpaceColor. A size equal to the free space gives a shortfall of 0, and the test is missing > 0, so an exact fit is not reported as a lack of space.

A mode that is missing from modeSizes counts as 0 bytes in the new helper, through the default of QMap::value. As far as I know the dialog treats an absent size the same way elsewhere, and the line should not contradict the state of the buttons. A negative measurement needs separate handling. A volume query probably returns such a value when the volume cannot be read, and formatting it as a size would be nonsense, so the line says "Free space: unknown" instead. The shortfall is still positive in that case, so the warning colour applies as well.

For the refresh I choose a polling timer with a two second interval. File system watchers report changes to particular directories, whereas free space changes whenever anything on the volume is written or deleted. Reacting only when the window is activated would miss a download or deletion that finishes while the dialog already has the focus. The query runs on the GUI thread, as the existing one does, so a slow network volume can be felt there. Two seconds keeps that cost low and is still quick for somebody coming back from a file manager.

The tick does nothing while the dialog is hidden, and that guard matters for correctness as well as for cost. The library code calls exec and afterwards reads dialog.mode() to decide what to export. A tick after the dialog has closed could see the disk filling up and change the selection between the user's confirmation and that read. Checking isVisible() rules this out once the dialog is closed. The tick also does nothing while modeSizes is empty, because the mode labels are meant to stay blank until setModeSizes is called.

When the value has not changed, the tick stops after the comparison and repaints nothing. When it has changed, it calls updateModes instead of adjusting individual widgets, so there is still a single rule for enabling modes, dropping a checked mode that no longer fits and falling back to UsedOnly. This means the selection can now move without any user action. If Full is checked and another program fills the disk, Full is let go and UsedOnly takes over if it fits. That matches the rule stated at the top of the file, and the new line shows the reason next to the buttons.

I do not restore Full automatically when the space comes back. That would require remembering a dropped choice and deciding when it expires, and it would also change what happens after a folder change. The user can check Full again as soon as it is enabled.

The label text is built in updateModes, after the fallback and before the export button is updated. The translation step already calls updateModes when sizes are known, judging by the comment in the constructor, so a language change should rebuild this line together with the size suffixes. The three new strings use the same translation context as the others. Until the translation files contain them, they appear in English.

A test should control the volume's free space and pin the text for three situations: both modes fit, only UsedOnly fits, and neither fits. It should also cover a size exactly equal to the free space. For the refresh, the dialog has to be visible with sizes set. The test then raises the free space without touching the folder, waits longer than one interval, and checks that UsedOnly becomes enabled and checked and that the export button is enabled for a valid name. The counterpart hides the dialog, lowers the free space and checks that mode() keeps its value.

@@ -3,9 +3,11 @@
  * an exclusive mode button followed by a LabelWithIcon showing that mode's size. The caller passes
  * per-mode byte sizes through setModeSizes. updateModes then checks each size against the free
  * space on the volume of filePath(), disables the modes that do not fit and checks UsedOnly when
- * nothing is checked. Editing the folder saves it to settings and reruns updateModes, while name
- * edits only recheck the export button. Return in the name edit calls done(1) when exporting is
- * allowed.
+ * nothing is checked. It also shows the free space under the folder edit, with the amount still
+ * missing when no mode fits. Editing the folder saves it to settings and reruns updateModes, while
+ * name edits only recheck the export button. While the dialog is visible, a timer measures the free
+ * space again and reruns updateModes when it has changed. Return in the name edit calls done(1)
+ * when exporting is allowed.
  */
 #include "ui/myvideos/exportdocumentdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +101,11 @@
     FileNameLineEdit *nameEdit = nullptr;
     VorLabel *folderLabel = nullptr;
     FolderLineEdit *folderEdit = nullptr;
+    // The line under the folder edit; blank until updateModes runs for the first time.
+    VorLabel *freeSpaceLabel = nullptr;
+    // Bytes available on the target volume as updateModes last measured them. The refresh timer
+    // compares a new measurement with this value.
+    qint64 freeBytes = -1;
     // Bytes per mode, keyed by the DocumentsStorage value as an int; empty until setModeSizes is
     // called.
     QMap<int, qint64> modeSizes;
@@ -107,6 +115,11 @@
     VorExclusiveButtonGroup *modeGroup = nullptr;
     VorButton *cancelButton = nullptr;
     VorButton *exportButton = nullptr;
+
+    // The size of the mode that needs the least space; a mode without a size counts as 0 bytes.
+    qint64 smallestModeSize() const;
+    // Writes freeBytes, and what is missing for the smallest mode, into freeSpaceLabel.
+    void updateFreeSpaceLabel();
 };
 
 ExportDocumentDialog::ExportDocumentDialog(const QString &title, QWidget *parent)
@@ -132,6 +145,13 @@
         FolderLineEdit::ChooseFolder,
         settings ? settings->get_exportDirPath() : SettingsProvider::default_exportDirPath(), this);
     layout->addWidget(d->folderEdit);
+    layout->addSpacing(6);
+    // Same text size as the size lines under the modes, which it is read together with.
+    d->freeSpaceLabel = new VorLabel(this);
+    QFont freeSpaceFont = d->freeSpaceLabel->font();
+    freeSpaceFont.setPixelSize(kLabelFontPixels);
+    d->freeSpaceLabel->setFont(freeSpaceFont);
+    layout->addWidget(d->freeSpaceLabel);
     layout->addSpacing(16);
     d->modeGroup = new VorExclusiveButtonGroup(kModeButtonType, this);
     // Each button stores its mode as data, which modeButton and mode() later read back.
@@ -165,6 +185,20 @@
         updateModes();
     });
     connect(d->modeGroup, &VorExclusiveButtonGroup::toggled, this, [this] { updateModes(); });
+
+    // Other programs fill and free the volume while the dialog is open, so it is measured again
+    // every two seconds.
+    auto *freeSpaceTimer = new QTimer(this);
+    freeSpaceTimer->setInterval(2000);
+    connect(freeSpaceTimer, &QTimer::timeout, this, [this] {
+        // A closed dialog keeps the mode the user confirmed, because the caller reads mode() after
+        // exec() has returned. Without sizes there is nothing to compare yet.
+        if (!isVisible() || d->modeSizes.isEmpty())
+            return;
+        if (VolumeSpace::bytesAvailable(filePath()) != d->freeBytes)
+            updateModes();
+    });
+    freeSpaceTimer->start();
 
     // modeSizes is still empty here, so translateUi skips updateModes and the mode labels stay
     // blank until setModeSizes is called.
@@ -259,7 +293,8 @@
 // at 200 MB gets "(recommended)", stays enabled and is checked if no button is checked.
 void ExportDocumentDialog::updateModes()
 {
-    const qint64 free = VolumeSpace::bytesAvailable(filePath());
+    d->freeBytes = VolumeSpace::bytesAvailable(filePath());
+    const qint64 free = d->freeBytes;
     const VorStyle *style = VorStyle::instance();
     for (auto it = d->modeLabels.constBegin(); it != d->modeLabels.constEnd(); ++it) {
         const int mode = it.key();
@@ -298,7 +333,45 @@
     VorButton *usedOnly = modeButton(DocumentsStorage::UsedOnly);
     if (!anyChecked && usedOnly && usedOnly->isEnabled())
         d->modeGroup->setCheckedDataSilently(int(DocumentsStorage::UsedOnly));
+    d->updateFreeSpaceLabel();
     updateExportButton();
+}
+
+qint64 ExportDocumentDialog::Private::smallestModeSize() const
+{
+    // -1 stands for "no mode seen yet".
+    qint64 smallest = -1;
+    for (auto it = modeLabels.constBegin(); it != modeLabels.constEnd(); ++it) {
+        const qint64 size = modeSizes.value(it.key(), 0);
+        if (smallest < 0 || size < smallest)
+            smallest = size;
+    }
+    return smallest;
+}
+
+// Example: with 120 MB free and a smallest mode of 200 MB the line reads "Free space: 120 MB
+// (80 MB more needed)" in the no-space colour. With 250 MB free only the free space is shown.
+void ExportDocumentDialog::Private::updateFreeSpaceLabel()
+{
+    // Positive only when not even the smallest mode fits; an exact fit gives 0.
+    const qint64 missing = smallestModeSize() - freeBytes;
+    QString text;
+    if (freeBytes < 0) {
+        // A negative amount is no size to show.
+        text = QCoreApplication::translate(kExportContext, "Free space: unknown");
+    } else {
+        text = QCoreApplication::translate(kExportContext, "Free space: %1")
+                   .arg(FileUtils::humanReadableSize(freeBytes));
+        if (missing > 0) {
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate(kExportContext, "(%1 more needed)")
+                        .arg(FileUtils::humanReadableSize(missing));
+        }
+    }
+    const QColor color = VorStyle::instance()->color(missing > 0 ? kNoSpaceColor : kSizeColor);
+    freeSpaceLabel->setText(text);
+    VorWidget::setPaletteColor(freeSpaceLabel, QPalette::WindowText, color);
+    freeSpaceLabel->setColor(color);
 }
 
 // Export needs a non-empty, valid name and a checked mode that is still enabled.
